The numbered-item test checks an item's number and text, but not the reported offset at which that text starts in the trimmed line. The checkbox lookup that reports a box's index and whether it is ticked has no direct test at all. Please cover both, including indented, numbered and quoted lines and lines without a leading box, because a wrong offset would point callers at the wrong character.

The numbered-item loop checks has_value(), then number and text. NumberedItem has a third field, textStart, which is the index of the text in the trimmed line, and the loop never reads it. A parser that left textStart at its default of 0 would therefore pass as long as it filled the other two fields correctly. leadingCheckbox is in a similar position. It returns an index in the untrimmed line and a checked flag, and no test calls it directly. toggleCheckbox probably depends on it, but a toggle test compares whole texts, so it does not state which index base the lookup promises.

The two offsets deserve attention together because they count from different places: textStart is relative to the trimmed line, while the checkbox position is relative to the line as written. Mixing them up is an easy mistake, and it shows only on indented lines. For textStart I prefer a relation to another column of expected numbers. Cutting the result of trimmedSpacesAndTabs at textStart must give exactly found->text. This applies to every recognised row without touching the table, and it expresses what the field is for. For the checkbox I want literal positions instead, since the index itself is the result and there is no returned text to compare it with.

Take "  007. lead" as an input. Today the loop accepts number 7 and text "lead" whatever textStart holds. With the new check, the trimmed line is "007. lead" and the correct offset 5 yields "lead". An offset of 7, counted from the untrimmed line, would yield "ad" and fail, and the default 0 would yield the whole trimmed line and fail too. For the checkbox, "  3. [ ] numbered" has to report position 5 and an unticked box. An index taken from the trimmed line would be 3, which the new test rejects, whereas nothing calls the function directly with that line now.

The checkbox cases should cover each kind of marker: bullet, number and quote, plus a bullet or a number inside a quote. A leading tab counts as one character in the position, although it is worth more for nesting, so "\t- [x] tab" gives 3. Both "x" and "X" mean ticked. A line with a second box later in its text must report the first one with its own state. Lines whose box comes later, follows two spaces, lacks the space after it or follows "1)" must give no result, which I mark with position -1 because 0 would look like a valid index.

The presence check stays fatal in the new test, as in the numbered-item loop, so a missing box does not lead to reading an empty optional. The header already declares everything that these checks call, so no include is needed. The existing number and text checks stay as they are, and the expected values follow from the documented contracts of the two functions.

@@ -68,6 +68,8 @@
         if (found) {
             EXPECT_EQ(found->number, c.number);
             EXPECT_EQ(found->text, u8(c.text));
+            // The offset counts from the start of the trimmed line, not of the line as written.
+            EXPECT_EQ(trimmedSpacesAndTabs(u8(c.line)).mid(found->textStart), found->text);
         }
     }
 }
@@ -103,6 +105,34 @@
         EXPECT_TRUE(isTableSeparator(u8(separator))) << separator;
     for (const char *other : {"", "|", "| --- | |", "| :: |", "| -- x |", "a|b"})
         EXPECT_FALSE(isTableSeparator(u8(other))) << other;
+}
+
+TEST(MarkdownSyntaxTest, LocatesTheLeadingBoxInTheUntrimmedLine)
+{
+    struct Case {
+        const char *line;
+        qsizetype position; // -1: no box
+        bool checked;
+    };
+    // The position is that of the "[" in the line as written, so indentation counts towards it,
+    // with a tab as one character. A later box in the text changes neither position nor state.
+    for (const Case &c : {Case{"- [ ] open", 2, false}, Case{"* [X] caps", 2, true},
+                          Case{"\t- [x] tab", 3, true}, Case{"  3. [ ] numbered", 5, false},
+                          Case{"> [ ] quoted", 2, false}, Case{">  - [x] quoted bullet", 5, true},
+                          Case{"> 2. [ ] quoted number", 5, false},
+                          Case{"- [x] see [ ] x", 2, true},
+                          // No box right after a marker.
+                          Case{"- see [ ] later", -1, false}, Case{"plain [ ] text", -1, false},
+                          Case{"-  [ ] two spaces", -1, false}, Case{"- [ ]", -1, false},
+                          Case{"1) [ ] paren", -1, false}}) {
+        SCOPED_TRACE(c.line);
+        const auto box = leadingCheckbox(u8(c.line));
+        ASSERT_EQ(box.has_value(), c.position >= 0);
+        if (box) {
+            EXPECT_EQ(box->position, c.position);
+            EXPECT_EQ(box->checked, c.checked);
+        }
+    }
 }
 
 TEST(MarkdownSyntaxTest, TogglesOnlyTheBoxRightAfterTheMarker)
